The progress bar mishandles numbers that are too large for it. A position, delta, step or PBM_SETRANGE32 end that needs more than 32 bits loses its upper half, so a huge position can send the bar to its low end. Such numbers should be held at the nearest value the bar can use. A positive step longer than the range also leaves the bar stuck at the high end after PBM_STEPIT; it should keep going round instead. Negative numbers, in either 32-bit or sign-extended form, and steps that fit the range must behave as they do today.

The bar takes its numbers from message parameters, and PBM_SETPOS, PBM_DELTAPOS, PBM_SETSTEP and PBM_SETRANGE32 all narrow them with static_cast<int>. WPARAM is std::uintptr_t and LPARAM is std::intptr_t, so on a 64-bit build each can carry far more than an int. The cast keeps the low 32 bits and drops the rest without any sign that something went wrong.

The damage is worse than a loss of precision, because the low half has no useful relation to the number that was sent. Take a range of 0 to 100 and PBM_SETPOS with 6442450944, which is 2^32 plus 2^31. Its low half is 0x80000000, the cast makes that -2147483648, and the clamp puts the bar at 0. The caller asks for a position far past the end and sees an empty bar.

PBM_SETRANGE32 has the same flaw, and there it affects what follows. A high end of 5000000000 becomes 705032704 today, so the bar looks full long before the work is done. A program that passes byte counts straight into the messages could probably run into this.

I want an oversized number to be held at the nearest usable value. The bar already treats a position outside the range that way: Clamped holds it between s.low and the larger of s.low and s.high. Extending that rule to the parameters themselves is less surprising than ignoring the message, and the meaning of each message's answer does not change. The answers have no room for an error code anyway, since they carry the old position, step or range.

The awkward part is the sign. A caller that passes a negative int directly gets it sign-extended across the whole parameter, while one that goes through a 32-bit unsigned type gets zeros in the upper half. Both forms of -1 work today because the cast looks only at the low 32 bits. Simply clamping the full 64-bit value would turn 0xFFFFFFFF into 2147483647 and break the second kind of caller.

So NumberFrom first asks whether the value lies between 0 and the largest DWORD. If it does, it is read as a 32-bit pattern exactly as the present cast reads it. Anything else is either a sign-extended negative number or one that needs more than 32 bits, and its sign can be trusted.

This leaves one deliberate limit. A parameter of 3000000000 still fits in 32 bits, so it still reads as a negative int. It cannot be told apart from a negative number passed as a DWORD, and I prefer keeping the present meaning to guessing from the current range.

I keep positions and deltas wide instead of squeezing them into an int at once. MoveTo takes its position as a long long, and the two ends of a range can lie almost 2^32 apart, so a delta held at 2147483647 might stop short of an end it should pass. NumberFrom therefore holds large values at plus or minus 2^32, which is more than the distance between any two ints. Adding that to s.pos is far from overflowing a long long.

The step and the range ends are a different case, because they are stored as ints. IntFrom narrows the result of NumberFrom to the limits of int for them. With the new code a high end of 5000000000 is stored as 2147483647, and a step of that size is stored as 2147483647 too. A caller that later reads the range or the old step gets those held values back, which is a visible but sensible difference from the cut ones.

PBM_STEPIT has its own problem with a number that is too large, and it needs no 64-bit value. When next passes s.high, the code takes the overshoot once and adds it to s.low. With a range of 0 to 10, a step of 25 and pos at 0, next is 25, the overshoot is 15, and the clamp holds the result at 10. From 10, next is 35, the overshoot is 25, and the bar is held at 10 again, so it never moves after that.

The cure is to reduce the overshoot by the length of the range as often as needed. Plain modulo would change an existing result: an overshoot equal to the span lands on the high end today and would land on the low end instead. Taking (past - 1) % span + 1 keeps every overshoot from 1 to span as it is and only folds longer ones. In the example, 15 becomes 5, so the bar goes from 0 to 5, then to 10, then back to 5. The familiar case of range 0 to 100, step 10 and pos 95 still gives 5.

The modulo needs a positive divisor, so Stepped answers s.low when the range is empty or reversed. That matches the present outcome, where the overshoot is added to s.low and Clamped, with both bounds equal to s.low, brings it back. Landing exactly on s.high still rests there for one step, and a negative step still does not wrap. A step that is an exact multiple of the span comes back to the same place once the bar has left the low end, which is simply what going round that far means.

I put the step calculation in a function of its own beside SetRange, because the message case then only has to move the bar, and the early returns read better than nested conditions. The comment at PBM_DELTAPOS about the cast to int has to change as well, since the sign is no longer kept by a cast there. The packed 16-bit answer of PBM_SETRANGE32 stays as it is, because PBM_GETRANGE is already named there as the way to get the ends whole.

A test should send 6442450944 as a position with range 0 to 100 and expect 100, and send -1 both sign-extended and as 0xFFFFFFFF and expect 0 each time. It should check that a high end of 5000000000 reads back as 2147483647, and that an oversized negative delta takes the bar to the low end. For stepping, the sequence 5, 10, 5 with range 0 to 10 and step 25 pins the new behaviour, while 95 to 5 and an overshoot equal to the span guard the old one. An empty range with a positive step belongs there too, since it covers the division by zero that the modulo would otherwise bring in.

@@ -7,6 +7,7 @@
 #include <platform/ui/ProgressBar.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace platform::ui {
 namespace {
@@ -29,6 +30,32 @@
     // The wide argument lets callers add a step to pos without int overflow. std::clamp needs
     // ordered bounds, so a reversed range such as 50 to 10 holds the position at 50.
     return static_cast<int>(std::clamp<long long>(pos, s.low, std::max(s.low, s.high)));
+}
+
+// Two ints lie at most 2^32 - 1 apart, so moving by this much passes either end of any range.
+constexpr long long kBeyondAnyRange = 1LL << 32;
+
+// The number a caller put into a message parameter. It stays wide, so that a position or delta too
+// large for an int still lies on the right side of the range when MoveTo holds it there.
+long long NumberFrom(WPARAM param)
+{
+    const long long value = static_cast<LPARAM>(param);
+    // A negative number arrives either sign-extended over the whole parameter or as 32 bits with
+    // zeros above them, so 0xFFFFFFFF is -1 here and not 4294967295.
+    if (value >= 0 && value <= std::numeric_limits<DWORD>::max())
+        return static_cast<int>(static_cast<DWORD>(value));
+    // What is left is sign-extended or needs more than 32 bits. Cutting the latter to its low half
+    // would make 6442450944 a negative number; holding it keeps its sign, and leaves room to add
+    // a position without overflow.
+    return std::clamp(value, -kBeyondAnyRange, kBeyondAnyRange);
+}
+
+// The same for what the bar stores as an int (a range end, the step): a number beyond an int is
+// held at the nearest one, so 5000000000 becomes 2147483647.
+int IntFrom(WPARAM param)
+{
+    return static_cast<int>(std::clamp<long long>(NumberFrom(param), std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
 }
 
 void Fill(HDC dc, const RECT& rc, COLORREF colour)
@@ -74,6 +101,26 @@
     return old;
 }
 
+// Where one step leads. Past the high end the bar starts again from the low end, as Windows' does.
+// The answer can lie below the range; MoveTo holds it at low.
+long long Stepped(const ProgressState& s)
+{
+    const long long next = static_cast<long long>(s.pos) + s.step;
+    // Landing exactly on the high end stays there for one step. A negative step does not wrap.
+    if (next <= s.high)
+        return next;
+    // An empty or reversed range leaves no room to go round in.
+    const long long span = static_cast<long long>(s.high) - s.low;
+    if (span <= 0)
+        return s.low;
+    // With range 0 to 100, step 10 and pos 95, next is 105 and past is 5, which is the answer.
+    // A step longer than the range goes round more than once: with range 0 to 10, step 25 and
+    // pos 0, past is 15 and the answer 5. Taking 1 off before the remainder and adding it after
+    // lets a past equal to the span land on the high end instead of the low one.
+    const long long past = next - s.high;
+    return s.low + (past - 1) % span + 1;
+}
+
 void SetRange(HWND hwnd, ProgressState& s, int low, int high)
 {
     s.low = low;
@@ -117,7 +164,8 @@
     // PBM_GETRANGE gives them whole.
     case PBM_SETRANGE32: {
         const LRESULT old = MAKELPARAM(s.low, s.high);
-        SetRange(hwnd, s, static_cast<int>(wParam), static_cast<int>(lParam));
+        // An end beyond an int is held at the nearest one, and PBM_GETRANGE then answers that.
+        SetRange(hwnd, s, IntFrom(wParam), IntFrom(static_cast<WPARAM>(lParam)));
         return old;
     }
     case PBM_GETRANGE:
@@ -127,26 +175,22 @@
         }
         return wParam ? s.low : s.high;
     case PBM_SETPOS:
-        return MoveTo(hwnd, s, static_cast<int>(wParam));
-    // The cast to int keeps a negative delta negative, which moves the bar back.
+        return MoveTo(hwnd, s, NumberFrom(wParam));
+    // NumberFrom keeps a negative delta negative, which moves the bar back. An oversized delta
+    // takes the bar to the end it points at.
     case PBM_DELTAPOS:
-        return MoveTo(hwnd, s, static_cast<long long>(s.pos) + static_cast<int>(wParam));
+        return MoveTo(hwnd, s, s.pos + NumberFrom(wParam));
     case PBM_GETPOS:
         return s.pos;
     case PBM_SETSTEP: {
         const int old = s.step;
-        s.step = static_cast<int>(wParam);
+        // A step longer than the range is kept as given, since the range may still change;
+        // Stepped copes with it.
+        s.step = IntFrom(wParam);
         return old;
     }
-    case PBM_STEPIT: {
-        // Past the high end the bar starts again from the low end, as Windows' does.
-        long long next = static_cast<long long>(s.pos) + s.step;
-        // With range 0 to 100, step 10 and pos 95, next is 105 and becomes 5. Landing exactly on
-        // 100 stays there for one step. A negative step does not wrap; MoveTo holds it at low.
-        if (next > s.high)
-            next = s.low + (next - s.high);
-        return MoveTo(hwnd, s, next);
-    }
+    case PBM_STEPIT:
+        return MoveTo(hwnd, s, Stepped(s));
     default:
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
